Simplify the variable_global_exists, variable_global_get and variable_global_set builtins. Get and set each spell out the same rule for when the global object may be used: a built-in instance variable's name is left alone, and so is a missing global object. If one copy of that rule changes, the two can drift apart. The exists builtin nests its read in a conditional and releases its temporary value by hand. State the shared rule once and make the exists check a single condition with automatic cleanup. Scripts must get the same results as today, including for unknown names.

The get and set builtins for globals both turn a name into an id and then decide whether the global object may be touched. Each does this with IsGlobalInstanceBuiltin(id) joined to a null test of g_pGlobalObject, followed by an early return. The helper therefore holds only half of the rule, and the other half is repeated beside each call. Both functions then name g_pGlobalObject again for the actual read or write.

I want the helper to answer the question that both callers really ask, which is which object this id works on. GlobalObjectForId(id) gives null for a built-in instance variable and g_pGlobalObject otherwise, so a missing global object also comes out as null. Each caller then has one pointer to test and uses that same pointer for the access. IsGlobalInstanceBuiltin has no purpose apart from this rule, so its range test moves into the new helper, with the bounds kept exactly: from 0 up to, but not including, g_BuiltinInstanceVariableCount.

It is tempting to put the negative id test in the helper as well, but get and set differ there. Get obtains its id from Variable_IdForRead, which gives -1 for an unknown name, and it returns early on that. Set obtains its id from Variable_IdForWrite, which gives the name a slot id when it has none, and it has no negative test. Folding the test in would quietly add a condition to set. I keep it in get alone, and the helper's comment says that a negative id passes through, so nobody relies on the helper to catch it.

The exists builtin must not use this helper. Today it tests only id >= 0 and the presence of the global object, so the id of a built-in instance variable still reaches Variable_GetOnObject. Applying the get and set rule would turn some answers from true to false. That difference is easy to miss when the three functions sit together, so I state it in a comment and leave the condition as it is.

What exists does need is a simpler shape. It starts a flag at false, opens a block, declares an RValue, assigns the flag and frees the value before the block closes. ScopedRValue, which comes with the result setters, already covers that pattern: it starts as undefined and releases its value when the scope ends, also when a script exception leaves it. With it, the answer becomes one const bool built from four conditions in the present order. Short-circuit evaluation still prevents the read for an unknown name or a missing global object. The value now lives until after Result_SetBool, which is harmless because the result takes only the bool.

I considered replacing the read in exists with VXObjectBase_HasVariable, which would need no temporary value at all. However, that function also falls back to the slot id of the name when the id itself has no set value, so it may answer differently for a built-in name. A refactor should not take that risk, so I keep the call to Variable_GetOnObject with the same arguments.

Suppose g_BuiltinInstanceVariableCount is 50 and a global object exists. With id 10, get and set do nothing under the present lines, and under the new ones GlobalObjectForId(10) is null, so they again do nothing. With id 100003, the present guards pass and the global object is read or written; the helper returns that same object, so the same call follows. With id -1, get writes nothing to result either way, and exists gives false without reading. An id of exactly 50 is past the instance range and is let through in both forms.

Tests should pin down those boundaries: a built-in instance name ignored by both get and set, an ordinary global that is written and read back, and an unknown name for which get leaves the result as it came in. For exists, I would check an unknown name, a set global and one that holds the unset kind, expecting false, true and false. A string global is a useful extra case, since its temporary copy owns a reference that has to be released. No signature changes, so nothing outside these functions has to follow.

@@ -40,12 +40,14 @@
     return !instance || instance->IsLive();
 }
 
+// The object the global get and set work on for this id, or null when they must do nothing.
 // Built-in instance variables take the ids from 0 up to, but not including,
-// g_BuiltinInstanceVariableCount. The global get and set use this to leave such names alone on the
-// global object.
-bool IsGlobalInstanceBuiltin(int32_t id)
-{
-    return id >= 0 && id < g_BuiltinInstanceVariableCount;
+// g_BuiltinInstanceVariableCount; such names are left alone on the global object and give null, as
+// does a missing global object. A negative id is not caught here, so a reader tests for it.
+VXObjectBase* GlobalObjectForId(int32_t id)
+{
+    const bool instanceBuiltin = id >= 0 && id < g_BuiltinInstanceVariableCount;
+    return instanceBuiltin ? nullptr : g_pGlobalObject;
 }
 
 // Writes value under the name; the old value goes to previous when asked.
@@ -67,35 +69,30 @@
 void F_VariableGlobalExists(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const int32_t id = Variable_IdForRead(Arg_GetString(args, 0));
-    bool set = false;
-    if (id >= 0 && g_pGlobalObject) {
-        // The value is fetched only to see its kind: a variable that is there but unset counts as
-        // missing. The local copy is released afterwards, whatever the read put in it.
-        RValue value;
-        set = Variable_GetOnObject(g_pGlobalObject, id, ARRAY_INDEX_NO_INDEX, &value, false, false) &&
-            RValue_Kind(&value) != VALUE_UNSET;
-        RValue_Free(&value);
-    }
+    // The value is fetched only to see its kind: a variable that is there but unset counts as
+    // missing. Unlike get and set, this does not leave out the built-in instance variables.
+    ScopedRValue value;
+    const bool set = id >= 0 && g_pGlobalObject &&
+        Variable_GetOnObject(g_pGlobalObject, id, ARRAY_INDEX_NO_INDEX, &value.value, false, false) &&
+        RValue_Kind(&value.value) != VALUE_UNSET;
     Result_SetBool(result, set);
 }
 
 void F_VariableGlobalGet(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const int32_t id = Variable_IdForRead(Arg_GetString(args, 0));
-    // On these early returns the result keeps what it held on entry; nothing is written to it.
-    if (id < 0 || IsGlobalInstanceBuiltin(id) || !g_pGlobalObject)
-        return;
-    Variable_ReadNamed(g_pGlobalObject, id, &result);
+    VXObjectBase* object = GlobalObjectForId(id);
+    // With an unknown name or no object to read, the result keeps what it held on entry.
+    if (id >= 0 && object)
+        Variable_ReadNamed(object, id, &result);
 }
 
 void F_VariableGlobalSet(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const int32_t id = Variable_IdForWrite(Arg_GetString(args, 0));
-    // A name that belongs to a built-in instance variable is ignored without a message, as is a
-    // write with no global object.
-    if (IsGlobalInstanceBuiltin(id) || !g_pGlobalObject)
-        return;
-    Variable_SetOnObject(g_pGlobalObject, id, ARRAY_INDEX_NO_INDEX, &args[1]);
+    // A write with no object to go to is ignored without a message.
+    if (VXObjectBase* object = GlobalObjectForId(id))
+        Variable_SetOnObject(object, id, ARRAY_INDEX_NO_INDEX, &args[1]);
 }
 
 // Unlike get and set, which use the first instance, this walks the instances of a target number
